The start-up screen's timing is hard to change safely. The filling of the progress bar runs in two nearly identical loops, the wind-down in three more, and the step counts and bar values are split between constants and loop bodies. A wrong number compiles without complaint, yet it can make the bar run backwards or leave the starting thread waiting for ever. Make the sequence readable and adjustable in one part of the file, and have the build refuse a fill that has an empty phase, falls back or passes 1.0. What the screen shows, and for how long, must stay as it is.

The start-up screen is a fixed sequence: a first picture, a bar that fills in two phases, a wait for the main engine, and a wind-down. Today that sequence can only be recovered by reading control flow. `ShowStartupScreen` has a loop for each fill phase, then a waiting loop, then three short loops for the wind-down. The fill's numbers are constants near the top, while the wind-down's 10, 4 and 10 are literals inside the loops.

The two fill loops do the same work. Each waits on the pacer, sets the bar to a start value plus the step number times a rate, and ticks the start-up engine. They differ in the start value, which the first loop leaves out because it is zero, and in the first step, which also sets `readyEvent_`. The stop and abort checks appear once as a `break` and once in a loop condition, so a reader has to establish that they mean the same thing.

The first step carries more weight than it seems to. `StartStartupThread` waits for `readyEvent_`, and the existing comment warns that leaving before the first step would make it wait for ever. That guarantee currently depends on `kPhaseOneSteps` being at least 1. With 0, the first loop has no iteration, the event isn't set by either fill loop, and the code compiles all the same.

The bar values have a similar weakness. Suppose somebody wants a longer first phase and changes `kPhaseOneSteps` from 60 to 80 without touching the rate. Step 79 then gives 79 * 0.013333334, about 1.053, which is past the end of the bar, and the next phase drops back to 0.8. Today the compiler accepts that, and it would only be noticed by watching the screen.

I want the sequence to be data, with one loop that plays the fill and one that plays the wind-down. A fill phase is three numbers: its steps, its start and its rate. Its value at a step is a small `constexpr` function, so the expression that moves the bar is also the one a compile-time check can evaluate. The two tables sit together in the anonymous namespace, because nothing outside this file needs them.

I considered one table for the whole screen, with the fill and the wind-down as entries of the same type. It doesn't fit well. Fill steps change the bar every time and end on either flag, whereas wind-down phases change the page once on entry and end only on `startupAbort_`. A common type would need fields that are meaningless for half the entries, so two small types are clearer.

Another possibility is to move the loops into new member functions of the frame. That would shorten the method, but the numbers would still be scattered, and the class declaration would have to change for something that is purely internal. Local lambdas and file-local tables give the same benefit without touching the interface that the engines and the host use.

For the fill, a flag called `first` replaces the test on `i == 0`. It spans both phases, so the ready event belongs to the first step of the whole fill and no longer to one particular loop. The condition lets that step through whatever the flags say, and afterwards requires both `startupStop_` and `startupAbort_` to be clear. If a flag is set during the first phase, the inner loop ends there, and the second phase's loop then ends before its first step, exactly as the present pair of loops does.

The values can be compared directly. At step 30 of the first phase, the present lines compute 30 * 0.013333334, about 0.4. The new expression adds a start of 0.0 to that same product, which leaves the float unchanged. At the last step of the second phase, both forms compute 0.8 + 39 * 0.00375, which is 0.94625. The order within a step is also kept: wait, set the event if it is due, move the bar, then tick.

The compile-time check walks the fill table and remembers the last value shown. It refuses a phase with fewer than one step, a negative rate, or a start below the previous phase's last value, and finally a last value above 1.0. The present numbers pass: the first phase ends at about 0.787, the second starts at 0.8, and the fill ends at 0.94625. The 80-step example fails the build, because 0.8 is below 1.053. A forward jump still passes, since a phase that deliberately starts higher isn't an error in itself.

The wind-down has one detail that is easy to lose. If an abort arrives during the full-bar phase, today's code stops stepping, but it still hides the bar and the texts, because those calls stand outside the loop conditions. I keep that: each phase's change is made unconditionally, and only its steps look at `startupAbort_`. The outer test still skips the wind-down altogether when the abort came earlier. The entry changes are captureless lambdas stored as function pointers, which keeps the table `constexpr` and still calls the virtual methods of whatever `StartupControls` object is in use.

The fade-in and the fade-out repeat the same choice between a fade and a plain refresh, depending on `AnimationDisabled`. They are the two ends of the same sequence, so I give them one local lambda that takes the fade kind. The regular steps shouldn't go through it: they always refresh, and asking about the animation setting in each of them would add a call that isn't made today. The fade-out still follows `SetOsdVisible(false)` and comes before `WaitIdle`.

One comment elsewhere depends on these numbers: the one in `StopStartupThread` that says the wind-down lasts 24 steps or about 1.2 s. The total is still right, as 10, 4 and 10 steps of 50 ms make 1.2 s. It should name the table it is derived from, though, so that whoever changes a duration has a way to find the sentence that must follow.

The program's tests already install their own controls and signal readiness from `Find`, which suits this well. In that case the recorded sequence should be the texts shown, progress 0.0, progress 1.0, the bar hidden, the texts hidden and the release. A test that lets the fill run to its end should pin progress 0.8 straight after about 0.787, and 0.94625 as the last value before 1.0. An abort during the full bar should still record both hiding calls. The refusal of a bad table needs no run-time test, because the build itself enforces it.

@@ -26,13 +26,37 @@
 constexpr DWORD kFailedStartupPoll = 100;
 // Milliseconds between two questions to the application object whether its library is ready.
 constexpr DWORD kReadyPoll = 1000;
-constexpr int kPhaseOneSteps = 60;
-constexpr int kPhaseTwoSteps = 40;
-constexpr float kPhaseOneRate = 0.013333334f;
-// The second phase starts where step 60 of the first would have been (60 * 0.013333334 = 0.8), so
-// the bar doesn't jump between them.
-constexpr float kPhaseTwoStart = 0.8f;
-constexpr float kPhaseTwoRate = 0.00375f;
+
+// A phase of the filling bar: its steps, the bar's value in the first and the gain of each next.
+struct FillPhase {
+    int steps;
+    float start;
+    float rate;
+
+    constexpr float ValueAt(int step) const { return start + static_cast<float>(step) * rate; }
+};
+
+constexpr FillPhase kFillPhases[] = {
+    // To about 0.787 in three seconds.
+    {60, 0.0f, 0.013333334f},
+    // Then slowly to 0.94625. It starts where step 60 of the first phase would have been
+    // (60 * 0.013333334 = 0.8), so the bar doesn't jump between them.
+    {40, 0.8f, 0.00375f},
+};
+
+// The first step releases StartStartupThread, so a fill without steps would block the start.
+constexpr bool FillOnlyRises()
+{
+    float shown = 0.0f;
+    for (const FillPhase& phase : kFillPhases) {
+        if (phase.steps < 1 || phase.rate < 0.0f || phase.start < shown)
+            return false;
+        shown = phase.ValueAt(phase.steps - 1);
+    }
+    return shown <= 1.0f;
+}
+static_assert(FillOnlyRises(), "each fill phase needs a step, and the bar may only rise, up to 1.0");
+
 // What the library object answers when its library needs a re-index, and when it
 // cannot open the library otherwise.
 constexpr HRESULT kStoreNeedsReindex = static_cast<HRESULT>(0x888903E9);
@@ -41,6 +65,19 @@
 // Find uses one index for this array and for texts_, with a fixed count of three: a name added
 // here needs both of them changed.
 constexpr const wchar_t* kStartupTexts[] = {L"progress", L"copyright", L"lumarooverlay"};
+
+// A phase of the wind-down: what changes on the page as it begins, and the steps it then stays.
+struct WindDownPhase {
+    void (*enter)(StartupControls& controls);
+    int steps;
+};
+
+constexpr WindDownPhase kWindDownPhases[] = {
+    // The full bar for 500 ms, the texts alone for 200 ms, the empty screen for 500 ms.
+    {[](StartupControls& controls) { controls.SetProgress(1.0f); }, 10},
+    {[](StartupControls& controls) { controls.HideBar(); }, 4},
+    {[](StartupControls& controls) { controls.ShowTexts(false); }, 10},
+};
 
 } // namespace
 
@@ -128,7 +165,7 @@
     SignalMainEngineReady();
     if (startupThread_) {
         // The thread isn't cut short: startupAbort_ is not set here, so a screen still showing
-        // plays its whole wind-down first, 24 steps or about 1.2 s. The caller must not hold the
+        // plays all of kWindDownPhases first, 24 steps or about 1.2 s. The caller must not hold the
         // frame lock, because the thread takes it in HandOverToMainEngine and the two would wait
         // for each other.
         WaitForSingleObject(startupThread_, INFINITE);
@@ -217,52 +254,43 @@
         pacer.Wait();
         TickStartupEngine(presenter, kStartupStep, kPresentRefresh);
     };
-    // The first picture is drawn before any wait, faded in unless the engine has animation
-    // switched off.
-    TickStartupEngine(presenter, kStartupStep, AnimationDisabled(engine) ? kPresentRefresh : kPresentFadeIn);
+    // A fade becomes a plain refresh when the engine has animation switched off.
+    const auto fade = [&](LONG kind) {
+        TickStartupEngine(presenter, kStartupStep, AnimationDisabled(engine) ? kPresentRefresh : kind);
+    };
+    // The first picture is drawn before any wait.
+    fade(kPresentFadeIn);
     LogStartStage(L"start-up screen shown");
 
-    // The bar fills to about 0.79 in three seconds; the ready event goes with the first
-    // step, whatever the flags say.
-    for (int i = 0; i < kPhaseOneSteps; ++i) {
-        // The flags are looked at from the second step on. Leaving before the first would skip the
-        // ready event, and StartStartupThread would wait for ever.
-        if (i > 0 && (startupStop_ || startupAbort_))
-            break;
-        pacer.Wait();
-        if (i == 0)
-            SetEvent(readyEvent_.Get());
-        // Step 30 gives 0.4 and the last one, step 59, about 0.787.
-        controls.SetProgress(static_cast<float>(i) * kPhaseOneRate);
-        TickStartupEngine(presenter, kStartupStep, kPresentRefresh);
-    }
-    // Then slowly towards 0.95, and waits there for the main engine.
-    for (int j = 0; j < kPhaseTwoSteps && !startupStop_ && !startupAbort_; ++j) {
-        pacer.Wait();
-        // The last step, j = 39, gives 0.8 + 39 * 0.00375 = 0.94625.
-        controls.SetProgress(kPhaseTwoStart + static_cast<float>(j) * kPhaseTwoRate);
-        TickStartupEngine(presenter, kStartupStep, kPresentRefresh);
-    }
+    // The flags are looked at from the second step on. Leaving before the first would skip the
+    // ready event, and StartStartupThread would wait for ever.
+    bool first = true;
+    for (const FillPhase& phase : kFillPhases) {
+        for (int i = 0; i < phase.steps && (first || (!startupStop_ && !startupAbort_)); ++i) {
+            pacer.Wait();
+            if (first)
+                SetEvent(readyEvent_.Get());
+            first = false;
+            controls.SetProgress(phase.ValueAt(i));
+            TickStartupEngine(presenter, kStartupStep, kPresentRefresh);
+        }
+    }
+    // The bar stays at its last value until the main engine is ready.
     while (!startupStop_ && !startupAbort_)
         step();
 
-    // The wind-down: the full bar, then the bar goes, then the texts.
+    // The wind-down. An abort on the way ends the steps, but the later phases still make their
+    // changes to the page.
     if (!startupAbort_) {
-        // The full bar stays for 10 steps (500 ms), the texts alone for 4 (200 ms) and the empty
-        // screen for 10 more. An abort ends each loop before its next step.
-        controls.SetProgress(1.0f);
-        for (int k = 0; k < 10 && !startupAbort_; ++k)
-            step();
-        controls.HideBar();
-        for (int k = 0; k < 4 && !startupAbort_; ++k)
-            step();
-        controls.ShowTexts(false);
-        for (int k = 0; k < 10 && !startupAbort_; ++k)
-            step();
+        for (const WindDownPhase& phase : kWindDownPhases) {
+            phase.enter(controls);
+            for (int k = 0; k < phase.steps && !startupAbort_; ++k)
+                step();
+        }
     }
     if (!startupAbort_) {
         engine.SetOsdVisible(false);
-        TickStartupEngine(presenter, kStartupStep, AnimationDisabled(engine) ? kPresentRefresh : kPresentFadeOut);
+        fade(kPresentFadeOut);
         xcardOsd_.WaitIdle();
     }
     // Reached after an abort as well, so the control references are gone before the hand-over
